On long, thin diagonal triangles, interpolated vertex colours and texture coordinates drift away from their true values from row to row, so a gradient can be a few levels off near the far end. They should stay accurate over the triangle's full height, so that screenshots can be trusted.

rasteriseAs() treats attributes as planes. plane() computes a value at the first pixel of the bounding box plus a change per column and per row, and each finished row adds dy to at. All of this is float. Because at follows the column minX, on a diagonal sliver it moves far away from the triangle, and its value grows far beyond the attribute's own range. The span code brings it back by adding dx times the offset k, but the digits that float dropped in each row addition are already lost.

Take a triangle in pixels with corners (0, 0), (1024, 1024) and (1024, 1024.5625), where red is 0 at the first two corners and 255 at the third. Pixel (1023, 1023) has its centre on the edge between the first two corners, so its red should be 0. dy[R] is about 453.3333 and at[R] climbs to about 463760. Above 262144, floats are 1/32 apart, so each row really adds 453.34375. After partial cancellation from the earlier rows, at[R] + dx[R] * 1023 comes to about 3.4, which gives red 3. In double the same sum is off by far less than a millionth, and red is 0.

I keep the planes and hold them in double. Computing at + dy * row afresh in float would stop the accumulation, but it would still subtract two numbers near 460000. Deriving the attributes from the integer edge values at each span start would also work, but it would change what the offset k means in the span code. The texel conversion can go on working in float, because by then the large terms have cancelled and the coordinate is back in its normal range. The colour rounding probably takes a float too, and the same holds there. The comment that speaks of float planes has to change.

Coverage comes from the integer edge functions, so the set of filled pixels stays the same. Interpolated bytes can move slightly on other triangles as well, so any exact image comparison still has to be checked. A test should render the triangle above with an identity transform and opaque colours, and expect red 0 at (1023, 1023).

@@ -314,16 +314,18 @@
     }
 
     // Attributes are planes over the triangle: value at (minX, minY), change per pixel.
-    const float inv = 1.0f / float(area);
+    // They are held in double: beside a thin diagonal triangle a plane reaches values thousands of
+    // times the attribute's range, which must cancel out again inside the triangle.
+    const double inv = 1.0 / double(area);
     // The three edge values add up to area, so multiplied by inv they are the corner weights. The
     // bias is left out here, as it decides ownership of a centre and must not shift colours.
-    auto plane = [&](float a0, float a1, float a2, float& at, float& dx, float& dy) {
-        at = (float(row[0]) * a0 + float(row[1]) * a1 + float(row[2]) * a2) * inv;
-        dx = (float(stepX[0]) * a0 + float(stepX[1]) * a1 + float(stepX[2]) * a2) * inv;
-        dy = (float(stepY[0]) * a0 + float(stepY[1]) * a1 + float(stepY[2]) * a2) * inv;
+    auto plane = [&](double a0, double a1, double a2, double& at, double& dx, double& dy) {
+        at = (double(row[0]) * a0 + double(row[1]) * a1 + double(row[2]) * a2) * inv;
+        dx = (double(stepX[0]) * a0 + double(stepX[1]) * a1 + double(stepX[2]) * a2) * inv;
+        dy = (double(stepY[0]) * a0 + double(stepY[1]) * a1 + double(stepY[2]) * a2) * inv;
     };
     enum { U, V, R, G, B, A, kAttrs };
-    float at[kAttrs] = {}, dx[kAttrs] = {}, dy[kAttrs] = {};
+    double at[kAttrs] = {}, dx[kAttrs] = {}, dy[kAttrs] = {};
     // One colour for the whole triangle (the usual case) needs no interpolation.
     const bool flat = va.color == vb.color && vb.color == vc.color;
     unsigned cr = va.color.r, cg = va.color.g, cb = va.color.b, ca = va.color.a;
@@ -380,7 +382,7 @@
                     // hold.
                     return int64_t(std::clamp(texels, -1e6f, 1e6f) * 65536.0f);
                 };
-                // Computed afresh from the float planes for each row, so rounding of the
+                // Computed afresh from the attribute planes for each row, so rounding of the
                 // fixed-point step builds up along one span only.
                 su = fixed((at[U] + dx[U] * float(k0)) * fw);
                 sv = fixed((at[V] + dx[V] * float(k0)) * fh);
@@ -476,7 +478,8 @@
         }
         for (int i = 0; i < 3; ++i)
             row[i] += stepY[i];
-        // at follows the column minX, which is why the span code adds dx times the offset k.
+        // at follows the column minX, which is why the span code adds dx times the offset k. That
+        // column can be far from the span, where a float sum would drift from row to row.
         if constexpr (F != Fill::Stencil)
             for (int q = 0; q < kAttrs; ++q)
                 at[q] += dy[q];
